When a performance bounds file is rejected, the error says too little to fix it. A misspelt key, a missing value, a zero bound, a percentage and trailing text all give the same "cannot read" message, and a file that lacks a bound is told that three are needed, not which one is absent.

Please make the error state the reason along with the line number, list the accepted keys when a key is unknown, show the plain number to write when a percentage is given, and name the missing bounds. Which files are accepted, and the values read, must stay the same.

readPerfBounds takes a key from each line, reads a double, and then tries to read one more token to catch trailing text. The outcome of those two reads goes into a single flag, readable. That flag, an unknown key and a value that is not greater than zero all meet in one condition, and the branch behind it has one message, "line {}: cannot read '{}'". By the time the message is built, the reason for the rejection is already lost.

For some inputs the message is also misleading. With "frame 0" on line 2, the extraction succeeds and value is 0.0; only the test for a value greater than zero rejects it. The error is still "line 2: cannot read 'frame 0'", although the number was read perfectly well. Whoever edits the file then looks for a typing mistake, when the real answer is that a bound of zero is not allowed.

The percentage case deserves its own answer. A frame bound is a relative distance, so half a percent has to be written as 0.005, and writing "frame 0.5%" is an easy slip. Today the double extraction stops at the percent sign with 0.5, the next token is "%", and the line is refused with "line 2: cannot read 'frame 0.5%'". Nothing there hints at the expected notation. I want this line to give "line 2: 'frame' is not a percentage: write 0.005 instead of '0.5%'".

I could accept the percent sign and divide by 100, but that would widen the format of the bounds file, and a file written that way would be refused by any other reader of the same format. The need here is a better explanation, so the set of accepted files stays as it is. Dividing by 100 is used just to suggest the replacement. I format that suggestion with {:g}, because a quotient such as 0.7 / 100 may not be the double nearest to 0.007, and the shortest exact form would then print a long tail of digits.

The check at the end has a similar weakness. It compares seen.size() with 3 and answers "needs the three bounds: ratio, frame and startup", although seen holds exactly the information needed to say which one is absent. For a file with ratio and frame but no startup, the new error is "missing bounds: startup". If two are absent, both are named, in the order in which the keys are declared.

The key names currently stand in the chain of conditionals that picks slot, and again in the final message, with the 3 as another trace of them. Listing accepted or missing keys would repeat them once more. I therefore put them in one array, boundKeys, where each name is paired with a pointer to its member of perf_bounds_t. The lookup, the list of accepted keys and the check for missing ones then all use that array, and the literal 3 disappears.

The value handling moves into a helper, readBound, which returns the problem as text, or an empty string when the bound is good. It writes through its reference parameter only on success, just as *slot is assigned only after the checks today. An enumeration of failure kinds would be more formal, but nothing outside this reader would use it, and each message needs different details anyway. The caller adds the line number, so that prefix is written once for all value problems.

The helper first takes the remainder of the line as text, so that the message can quote what was written even when the double extraction fails. It trims trailing blanks, since removing a comment probably leaves some behind, and a carriage return may be there too. An empty remainder means the key has no value. Otherwise a second string stream reads a double and then a possible extra token, which are the same two extractions as now, over the same characters. That is why acceptance does not change.

The order of the checks matters where a line has more than one fault. The key comes first, because there is no point in discussing the value of an unknown bound. Next come a missing value and an unreadable one, then the sign, and trailing text comes last. A line with "frame -0.5%" is therefore told that the bound must be greater than zero, and never receives the useless advice to write -0.005. The percentage hint applies when the token after the number is exactly "%", so "0.5 %" gets it as well, while "0.5 percent" gives "unexpected 'percent' after the value of 'frame'".

Some behaviour has to remain. Reading still stops at the first bad line and returns std::nullopt, a repeated key still keeps its last value, and the defaults in perf_bounds_t still cannot reach a comparison, because a missing key is still an error. The signature is unchanged. The existing test compares has_value() with the expected readability and uses error only as the failure message, so the new wording does not disturb that check. It remains to be checked that no script matches the old text.

The comment above readPerfBounds says that a bad value "reports the line", which would become too vague. It should say that the error carries the line number and the reason, and that missing keys are named. The only other supporting change is the <iterator> header, since std::begin and std::end are applied to the key array.

Tests should pin down one input for each reason: an unknown key such as "fram 0.005", a key alone, a word in place of a number, "frame 0", "frame 0.5%" and "ratio 1.05 extra". For the first, the error on line 1 should be "line 1: unknown bound 'fram', expected one of: ratio, frame, startup". I would also cover "ratio 105%", whose suggestion is 1.05, and a file without startup. A complete file should still yield the same three values, which guards the mapping from names to members.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr const char* programs[] = {"demo", "baseline"};
+
+// A key of the bounds file and the member that its value goes to.
+struct bound_key_t {
+    const char* name;
+    double perf_bounds_t::*slot;
+};
+
+// Every key that the bounds file must give, in the order in which messages list them.
+constexpr bound_key_t boundKeys[] = {
+    {"ratio", &perf_bounds_t::ratio},
+    {"frame", &perf_bounds_t::frame},
+    {"startup", &perf_bounds_t::startup},
+};
 
 // Whole numbers print without decimals and other values with two: 40 gives "40" and 12.5 gives
 // "12.50".
@@ -40,6 +54,18 @@
 const double* find(const std::map<std::string, double>& figures, const std::string& key) {
     const auto found = figures.find(key);
     return found != figures.end() ? &found->second : nullptr;
+}
+
+// Lists the bound keys that are not in `except`: without "frame" it gives "ratio, startup".
+std::string boundNames(const std::set<std::string>& except) {
+    std::string names;
+    for (const bound_key_t& bound : boundKeys) {
+        if (except.count(bound.name) == 0) {
+            names += names.empty() ? "" : ", ";
+            names += bound.name;
+        }
+    }
+    return names;
 }
 
 // One program's calls: a row for its total, then one for each function whose
@@ -125,12 +151,44 @@
     return row;
 }
 
+// Reads the rest of a bounds line as the value of `key`. Returns what is wrong with it, or an empty
+// string once the number is stored in `value`, which is left alone otherwise.
+std::string readBound(std::istream& fields, const std::string& key, double& value) {
+    std::string text;
+    std::getline(fields >> std::ws, text);
+    // Trailing blanks would only clutter the quoted value.
+    text.erase(text.find_last_not_of(" \t\r\v\f") + 1);
+    if (text.empty()) {
+        return fmt::format("'{}' has no value", key);
+    }
+    std::istringstream parser(text);
+    double parsed = 0.0;
+    if (!(parser >> parsed)) {
+        return fmt::format("cannot read '{}' as the value of '{}'", text, key);
+    }
+    if (!(parsed > 0.0)) {
+        return fmt::format("'{}' must be greater than zero, not '{}'", key, text);
+    }
+    std::string rest;
+    if (parser >> rest) {
+        // Bounds are plain numbers, so "0.5%" has to be written as 0.005.
+        if (rest == "%") {
+            return fmt::format("'{}' is not a percentage: write {:g} instead of '{}'", key,
+                               parsed / 100.0, text);
+        }
+        return fmt::format("unexpected '{}' after the value of '{}'", rest, key);
+    }
+    value = parsed;
+    return {};
+}
+
 } // namespace
 
 // Each non-comment line must be a known key followed by exactly one number greater than zero. An
-// unknown key, extra text, or a zero, negative or unreadable value stops reading and reports the
-// line. A repeated key keeps its last value, and all three keys must appear, so the member
-// defaults never reach a comparison.
+// unknown key, extra text, or a missing, zero, negative or unreadable value stops reading, and the
+// error gives the line number and the reason. A repeated key keeps its last value. All three keys
+// must appear, or the error names the missing ones, so the member defaults never reach a
+// comparison.
 std::optional<perf_bounds_t> readPerfBounds(std::istream& in, std::string& error) {
     perf_bounds_t bounds;
     std::set<std::string> seen;
@@ -144,22 +202,24 @@
         if (!(fields >> key)) {
             continue;
         }
-        double value = 0.0;
-        std::string rest;
-        const bool readable = static_cast<bool>(fields >> value) && !(fields >> rest);
-        double* slot = key == "ratio"     ? &bounds.ratio
-                       : key == "frame"   ? &bounds.frame
-                       : key == "startup" ? &bounds.startup
-                                          : nullptr;
-        if (!readable || slot == nullptr || !(value > 0.0)) {
-            error = fmt::format("line {}: cannot read '{}'", number, line);
+        const auto* known =
+            std::find_if(std::begin(boundKeys), std::end(boundKeys),
+                         [&](const bound_key_t& bound) { return key == bound.name; });
+        if (known == std::end(boundKeys)) {
+            error = fmt::format("line {}: unknown bound '{}', expected one of: {}", number, key,
+                                boundNames({}));
             return std::nullopt;
         }
-        *slot = value;
+        const std::string problem = readBound(fields, key, bounds.*(known->slot));
+        if (!problem.empty()) {
+            error = fmt::format("line {}: {}", number, problem);
+            return std::nullopt;
+        }
         seen.insert(key);
     }
-    if (seen.size() != 3) {
-        error = "needs the three bounds: ratio, frame and startup";
+    const std::string missing = boundNames(seen);
+    if (!missing.empty()) {
+        error = fmt::format("missing bounds: {}", missing);
         return std::nullopt;
     }
     return bounds;
